In Question 8, once the snow angel is out, the forward arrow answers every press until the next scene arrives. A quick double tap therefore plays the click again and starts the arrow's flash over, which can put off the next question. The first press should be the one that counts. Further presses during the flash should do nothing, so that an impatient player moves on just as promptly.

When the angel is out, showAngel gives arrow_ a touch handler that calls onArrow on each Began phase. onArrow plays "click" and calls flashAndGoNext(arrow_), which moves to the next scene only when the pop ends. The pop takes 200 ms, and nothing in these lines records that a press has already been accepted. For that whole time the arrow is therefore as live as it was before the first press.

Take a tap at 0 ms and a second one at 100 ms. Under the present lines both reach onArrow, so "click" plays twice and flashAndGoNext runs twice. The toolkit's showPop cancels a running pop of the same object without running its completion, and showObjectFlash probably shares that behaviour, since both pop the object. If so, the first change of scene is dropped and the second is due at about 300 ms, and steady tapping keeps pushing it back. If the flashes do not cancel each other, the second request to change scene is most likely ignored, but the extra click is still heard. With the new lines the tap at 100 ms finds isLeaving_ set and does nothing. There is then one click, and the change stays due about 200 ms after the first tap.

I considered calling clearTouchHandler on the arrow, as showAngel does for the angel. That would stop the repeat as well, but a second tap would then pass through the arrow to whatever handles touches beneath it, and the handler would be clearing itself while it runs. A touch shield from addTouchShield goes too far the other way, because it swallows touches over the whole scene when only the arrow misbehaves. A bool member keeps the arrow consuming its touches exactly as it does now and affects only the repeated press.

The phase check and the new condition belong together, so I move both into pressArrow, which takes the touch and returns true, in the same shape as rub. The lambda in showAngel then only forwards to it. isLeaving_ is set before the sound and the flash begin, and nothing has to reset it, because a scene is built anew each time it is entered and the member starts false. Moved, Ended and Cancelled on the arrow are consumed without effect, as they are today.

A test should bring the angel out, drain the recorded sounds, and tap the arrow twice within 200 ms. It should expect a single "click" and a change to the next scene timed from the first tap. A single tap should still give one click and the same change of scene. It is also worth entering the question a second time and checking that the arrow responds there, which pins down that the flag does not outlive its scene.

@@ -70,23 +70,27 @@
     arrow_->alpha = 1;
     helperfunctions::showObjectFlash(angel_);
     angel_->clearTouchHandler();
-    arrow_->setTouchHandler([this](const eng::Touch& t) {
-      if (t.phase == eng::Phase::Began) onArrow();
-      return true;
-    });
+    arrow_->setTouchHandler([this](const eng::Touch& t) { return pressArrow(t); });
     playSound("click");
     eng::setFocus(nullptr);
   }
 
-  void onArrow() {
-    playSound("click");
-    flashAndGoNext(arrow_);
+  // Only the first press counts. The next scene waits for the arrow's flash to end, and until then the arrow can
+  // still be touched: a further press would click again and start the flash over. Every touch on it is consumed.
+  bool pressArrow(const eng::Touch& t) {
+    if (t.phase == eng::Phase::Began && !isLeaving_) {
+      isLeaving_ = true;
+      playSound("click");
+      flashAndGoNext(arrow_);
+    }
+    return true;
   }
 
   eng::Image* angel_ = nullptr;
   eng::Rect* probe_ = nullptr;
   eng::Image* arrow_ = nullptr;
   int progress_ = 0;
+  bool isLeaving_ = false;  // the arrow has been pressed; the next scene comes when its flash ends
 };
 
 ENG_REGISTER_SCENE(Question8);
